The BMP form tests check pictures larger and smaller than the image in one row order alone. Cover both size mismatches for pictures stored top row first as well, so that a loader mistake in clipping or placing such rows makes a test fail.

Both size-mismatch tests end after one file each. The larger picture's test finishes by checking that the image header still says 32 by 32, and the smaller picture's test finishes with a loop that expects 0xFF123456 inside the 16x16 corner and kUntouched outside it. Neither goes on to a file with a negative height, which means that the top row is stored first. Row order and clipping probably meet in the loader's row arithmetic, because the image row for a stored row depends on the height only when the bottom row comes first. A mistake limited to top-first files of a different size could therefore pass both tests.

I reuse the bmp that each test already has, flip its height to -40 or -16, repack the pixels and load into a fresh blank image. A loop over both signs would also work, but it would re-indent two whole tests for one more file each. The fresh image matters, because pixels left over from the first load could hide a row that is never written.

In the larger case, each new pixel holds its stored row shifted left by 8, combined with x, and the result has to equal the first image pixel for pixel. Stored row 0 is now picture row 0, so pixel (0, 0) must be 0xFF000000. A loader that wrongly skipped the 8 surplus rows at the start would put 0xFF000800 there. The present lines load no such file, so they would not notice.

The smaller case cannot keep the single colour behind 0xFF123456, because reversed rows would look identical. With position values, pixel (3, 2) must be 0xFF000203, whereas a flipped picture would give 0xFF000D03. Pixel (0, 16) must stay kUntouched, which catches a picture that is placed too low. The loader itself does not change. I expect both loads to return kOk, since the files contain every row that they declare.

@@ -216,6 +216,15 @@
     // Clipping the picture does not resize the image.
     EXPECT_EQ(image->header.width, 32u);
     EXPECT_EQ(image->header.height, 32u);
+
+    // The same picture stored top row first gives the same part: now the last 8 stored rows drop.
+    bmp.height = -40;
+    bmp.pixels = packRows(40, 40, 24, [](int32_t x, int32_t stored) {
+        return static_cast<uint32_t>(stored) << 8 | static_cast<uint32_t>(x);
+    });
+    ImagePtr topDown = blank(32, 32);
+    ASSERT_EQ(loadExact(makeBmp(bmp), topDown.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixelsOf(*topDown), pixelsOf(*image));
 }
 
 TEST_F(BmpFormsTest, SmallerPictureChangesOnlyItsOwnCorner) {
@@ -229,6 +238,19 @@
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             ASSERT_EQ(image->row(y)[x], x < 16 && y < 16 ? 0xFF123456u : kUntouched) << x << "," << y;
+        }
+    }
+
+    // Stored top row first, the picture fills the same corner; each pixel names its position.
+    auto position = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); };
+    bmp.height = -16;
+    bmp.pixels = packRows(16, 16, 24, position);
+    ImagePtr topDown = blank(32, 32);
+    ASSERT_EQ(loadExact(makeBmp(bmp), topDown.get()), ErrorCode::kOk);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t expected = x < 16 && y < 16 ? 0xFF000000u | position(x, y) : kUntouched;
+            ASSERT_EQ(topDown->row(y)[x], expected) << x << "," << y;
         }
     }
 }
